The checks of FloatText over sampled values compile only where the standard library has floating-point to_chars. A toolchain without it, which is the reason FloatText exists, gets just the hand-written cases. Please have the sampled floats and doubles checked on every toolchain: shortest digits and shortest text must read back exactly, no fewer digits may do so, and longer roundings must read back too. The powers of two should reach down through the subnormals. Where the standard conversions exist, compare more digit and decimal counts, and add hand-written cases for a lopsided power of two, kept zeros and zero decimals.

The sampled part of this test sits behind a check that __cpp_lib_to_chars is at least 201611L. That covers sampleValues, the helper that prints Digits in exponent notation, and MatchesTheStandardConversions. When the macro is missing, all of it disappears from the build. FloatText is written for standard libraries that lack these functions, the browser toolchain's among them, so the sampled values are absent exactly where the code matters most.

The C library underneath can differ between toolchains. FloatText builds on printf's %e and %f and on strtod and strtof, so a result that is right on a desktop library is weak evidence about another one. A good run where to_chars exists therefore does not stand in for a run where it does not. I want a check that needs nothing from the standard library beyond what FloatText itself needs.

The standard conversions serve as an oracle today, but FloatText also promises properties that can be tested without one. The shortest digits read back to exactly v, they are the fewest that do, and they are the closest to v among those. Reading back goes through parse, which has overloads for both float and double. This makes a portable test possible with rounded, shortest and parse alone.

I considered comparing against snprintf in the portable test instead. That would say little, because rounded and fixed already rest on printf, and the comparison would mostly hold the C library against itself. A table of expected strings for thousands of values would be exact but unreadable. The properties are shorter, and they describe the contract that callers rely on.

The first property is a plain round trip. I put it in a small template, readsBack, which parses the text as the same type and compares both value and sign. A failed parse counts as not reading back. That matters for values near the top of the range, where rounding to fewer digits can go past the largest finite number and parse then returns false.

For the fewest digits, I round v to one digit less than shortest gives and require that this text does not read back. If the rounded text did read back, shortest would have missed a shorter answer. A one-digit result has nothing shorter to try, so the check applies only when the digit count n is above 1.

Closeness needs more care. The number closest to v with n digits is rounded(v, n), but it does not always read back. Below a power of two the neighbouring values are half as far apart as above it, so the interval that reads back is lopsided, and the nearest decimal can fall outside its narrow side. I therefore require shortest to equal rounded(v, n) only when that rounding reads back itself.

2^-44 as a double shows this well. Its exact value begins 5.684341886080801486e-14. Rounded to 16 digits it ends in 801, but the interval that reads back reaches only to about 801.17 on the low side, so that text names the neighbour below. On the high side it reaches about 802.12, so the shortest answer ends in 802. I pin both as hand-written cases: rounded gives "5684341886080801e-14" and shortest gives "5684341886080802e-14". A failure there is easier to understand than one from a sampled value.

The powers of two in sampleValues also stop too early. The loop starts at min_exponent - 1, which is -126 for float and -1022 for double, so the smallest power is the smallest normal number. Starting at min_exponent - digits gives -149 and -1074, which are the smallest subnormals. Under the present loop 2^-149 is not among the float powers; under the new start it is the first one, and its shortest text is the known "1e-45". Subnormal powers have evenly spaced neighbours, so the comment has to say that only the normal ones are lopsided.

Two more portable checks come cheaply from the same samples. Rounding to max_digits10 digits must always read back, and so must rounding to 40, the most that rounded accepts. Both results must have exactly the requested number of digits, because trailing zeros are kept. For floats, shortestText must read back and must be no longer than the exponent notation, since it picks the shorter of the two notations.

Where to_chars exists, the byte comparison stays as the stronger check, but it looks at few settings. Floats are rounded only to 7 digits, doubles only to 15, and fixed runs only with 2 decimals. I keep those and add 1 digit, max_digits10 and 40 for rounded, and 0 and 6 decimals for fixed. The 400-byte buffer still suffices: the largest double has 309 integer digits, so a sign, a point and 6 decimals bring the text to 317 characters.

One digit and zero decimals are worth having because the decimal point disappears there. In the hand-written cases, the ties at zero decimals give "0" for 0.5 and "2" for 1.5, following the even digit. A small negative such as -0.001 with 2 decimals keeps its sign as "-0.00", as printf does. For rounded, 2.5 to 4 digits gives "2500e0", and 9.996 to 3 digits carries into "100e1".

For the structure, sampleValues and asScientific have to be compiled unconditionally, and the condition then begins just before standardScientific, the first helper that calls to_chars. The sampling loops that serve both types live in void templates so that an ASSERT leaves the loop at the first bad value instead of printing thousands of failures. The file also uses std::optional and std::size_t without including their headers. Since more of it now compiles on more libraries, I include <optional> and <cstddef> directly.

The seed is a constant and the generator is std::mt19937_64, whose output the standard fixes, so each toolchain checks the same values and a failure on one can be examined on another. The portable tests go through 20000 random values of each type plus the powers of two, the same amount as the existing comparison. Each value costs only a handful of conversions, so the extra time is probably small, though it should still be checked in the browser build.

@@ -4,9 +4,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,9 @@
     EXPECT_EQ(joined(shortest(0.1)), "1e-1");
     EXPECT_EQ(joined(shortest(5e-324)), "5e-324");
     EXPECT_EQ(joined(shortest(-1.7976931348623157e308)), "-17976931348623157e308");
+    // 2^-44: the nearest 16 digits read as the neighbour below, the next ones up read back.
+    EXPECT_EQ(joined(rounded(std::ldexp(1.0, -44), 16)), "5684341886080801e-14");
+    EXPECT_EQ(joined(shortest(std::ldexp(1.0, -44))), "5684341886080802e-14");
     // Exact ties round to the even digit; other values from their exact binary value.
     EXPECT_EQ(joined(rounded(0.125, 2)), "12e-1");
     EXPECT_EQ(joined(rounded(0.375, 2)), "38e-1");
@@ -46,6 +51,13 @@
     EXPECT_EQ(fixed(2.675, 2), "2.67");
     EXPECT_EQ(fixed(-0.0, 2), "-0.00");
     EXPECT_EQ(fixed(1e21, 2), "1000000000000000000000.00");
+    // Trailing zeros are kept, also after a carry into a new digit.
+    EXPECT_EQ(joined(rounded(2.5, 4)), "2500e0");
+    EXPECT_EQ(joined(rounded(9.996, 3)), "100e1");
+    // No decimals, no point; a negative value keeps its sign when it rounds to zero.
+    EXPECT_EQ(fixed(0.5, 0), "0");
+    EXPECT_EQ(fixed(1.5, 0), "2");
+    EXPECT_EQ(fixed(-0.001, 2), "-0.00");
 }
 
 TEST(FloatText, ParsesOnlyWholeNumbersThatFit) {
@@ -83,9 +95,7 @@
     EXPECT_EQ(f, 0.0f);
 }
 
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-// Where the standard library has floating-point to_chars, the results must be
-// the same bytes, over values drawn from every exponent.
+// Finite values drawn from the whole range of exponents, the same on every run.
 template <typename Real, typename Bits>
 std::vector<Real> sampleValues(std::size_t count) {
     std::mt19937_64 random(20261225);
@@ -96,12 +106,79 @@
         std::memcpy(&v, &bits, sizeof v);
         if (std::isfinite(v)) values.push_back(v);
     }
-    // Powers of two, where the interval that reads back is lopsided.
-    for (int e = std::numeric_limits<Real>::min_exponent - 1; e < std::numeric_limits<Real>::max_exponent; ++e)
+    // Powers of two from the smallest subnormal up. For the normal ones the
+    // interval that reads back is lopsided.
+    const int lowest = std::numeric_limits<Real>::min_exponent - std::numeric_limits<Real>::digits;
+    for (int e = lowest; e < std::numeric_limits<Real>::max_exponent; ++e)
         values.push_back(std::ldexp(Real(1), e));
     return values;
 }
 
+std::string asScientific(const Digits& d) {
+    std::string s = (d.negative ? "-" : "") + d.digits.substr(0, 1);
+    if (d.digits.size() > 1) s += "." + d.digits.substr(1);
+    const int e = std::abs(d.exponent);
+    return s + (d.exponent < 0 ? "e-" : "e+") + (e < 10 ? "0" : "") + std::to_string(e);
+}
+
+// Whether `text` reads as exactly v, sign included.
+template <typename Real>
+bool readsBack(const std::string& text, Real v) {
+    Real back = 0;
+    return parse(text, back) && back == v && std::signbit(back) == std::signbit(v);
+}
+
+template <typename Real, typename Bits>
+void checkShortest() {
+    for (Real v : sampleValues<Real, Bits>(20000)) {
+        const Digits d = shortest(v);
+        const int n = static_cast<int>(d.digits.size());
+        ASSERT_TRUE(readsBack(asScientific(d), v)) << joined(d);
+        // One digit fewer reads as another number, or does not fit.
+        if (n > 1) {
+            ASSERT_FALSE(readsBack(asScientific(rounded(v, n - 1)), v)) << joined(d);
+        }
+        // No n digits are closer than the rounded ones, so they win if they read back.
+        const Digits nearest = rounded(v, n);
+        if (readsBack(asScientific(nearest), v)) {
+            ASSERT_EQ(joined(d), joined(nearest));
+        }
+    }
+}
+
+template <typename Real, typename Bits>
+void checkRounded() {
+    for (Real v : sampleValues<Real, Bits>(20000)) {
+        for (int significant : {std::numeric_limits<Real>::max_digits10, 40}) {
+            const Digits d = rounded(v, significant);
+            ASSERT_EQ(d.digits.size(), static_cast<std::size_t>(significant));
+            ASSERT_TRUE(readsBack(asScientific(d), v)) << joined(d);
+        }
+    }
+}
+
+// These need no standard conversions, so they run on every toolchain.
+TEST(FloatText, ShortestDigitsReadBackAndNoFewerDo) {
+    checkShortest<float, std::uint32_t>();
+    checkShortest<double, std::uint64_t>();
+}
+
+TEST(FloatText, EnoughRoundedDigitsReadBack) {
+    checkRounded<float, std::uint32_t>();
+    checkRounded<double, std::uint64_t>();
+}
+
+TEST(FloatText, ShortestTextReadsBack) {
+    for (float v : sampleValues<float, std::uint32_t>(20000)) {
+        const std::string text = shortestText(v);
+        ASSERT_TRUE(readsBack(text, v)) << text;
+        ASSERT_LE(text.size(), asScientific(shortest(v)).size()) << text;
+    }
+}
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+// Where the standard library has floating-point to_chars, the results must be
+// the same bytes, over the same sampled values.
 template <typename Real>
 std::string standardScientific(Real v, std::optional<int> precision) {
     char buf[512];
@@ -110,30 +187,27 @@
     return std::string(buf, r.ptr);
 }
 
-std::string asScientific(const Digits& d) {
-    std::string s = (d.negative ? "-" : "") + d.digits.substr(0, 1);
-    if (d.digits.size() > 1) s += "." + d.digits.substr(1);
-    const int e = std::abs(d.exponent);
-    return s + (d.exponent < 0 ? "e-" : "e+") + (e < 10 ? "0" : "") + std::to_string(e);
-}
-
 TEST(FloatText, MatchesTheStandardConversions) {
     for (float v : sampleValues<float, std::uint32_t>(20000)) {
         char buf[64];
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
         ASSERT_EQ(shortestText(v), std::string(buf, r.ptr));
         ASSERT_EQ(asScientific(shortest(v)), standardScientific(v, std::nullopt));
-        ASSERT_EQ(asScientific(rounded(v, 7)), standardScientific(v, 6));
+        for (int significant : {1, 7, 9, 40})
+            ASSERT_EQ(asScientific(rounded(v, significant)), standardScientific(v, significant - 1));
         float back = 0;
         ASSERT_TRUE(parse(std::string(buf, r.ptr), back));
         ASSERT_EQ(back, v);
     }
     for (double v : sampleValues<double, std::uint64_t>(20000)) {
         ASSERT_EQ(asScientific(shortest(v)), standardScientific(v, std::nullopt)) << v;
-        ASSERT_EQ(asScientific(rounded(v, 15)), standardScientific(v, 14)) << v;
-        char buf[400];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-        ASSERT_EQ(fixed(v, 2), std::string(buf, r.ptr));
+        for (int significant : {1, 15, 17, 40})
+            ASSERT_EQ(asScientific(rounded(v, significant)), standardScientific(v, significant - 1)) << v;
+        for (int decimals : {0, 2, 6}) {
+            char buf[400];
+            const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+            ASSERT_EQ(fixed(v, decimals), std::string(buf, r.ptr));
+        }
         const std::string text = standardScientific(v, 16);
         double mine = 0, theirs = 0;
         ASSERT_TRUE(parse(text, mine));
